Live playback can begin at a later tick: RealtimePlayer::startUp takes a start tick, runs the ticks before it silently and reports the song frame where playback begins. The streaming tests check the stream only from the beginning of the song, so a wrong start frame, or a stream that begins on the wrong tick, would go unnoticed. Please cover starts at several later ticks in a song whose tempo and volume change. Check the position reached, the reported start frame, the silent ring, and that the streamed samples continue exactly from the state that start-up leaves. The existing checks must stay as strict as they are.

The only streaming comparison here is RendersEveryTickOnceInBlocksThatMatchTheOfflineRender. It builds a 40-tick song, and its loop keeps moving the cursor until device.written holds as many samples as expected. That comparison covers a song played from its beginning. The declaration of startUp also accepts a startTick, documented as running the earlier ticks silently so that playback begins there, and startFrame() reports the frames skipped. Neither promise is tested in this loop.

The gap matters because a late start can go wrong in ways that a start at tick 0 hides. An off-by-one in the run-up gives the right result when there is nothing to run. A start frame computed from the opening tempo is also right at tick 0, where it is 0 in any case. RealtimeOptions and PlaybackStatus carry the start tick and the start frame too, so a wrong value would probably show in a status line as well.

The song in the present test is already the right material. Its master rows change the ticks per beat at rows 3, 7 and 11 and the bpm at rows 5, 9 and 11, and its echo changes lengths at tick 10. A song with a constant tempo would let a start frame of startTick times one tick length pass. I therefore want to use the same song rather than invent a second, simpler one.

That means the song has to leave the body of the existing test. I move it unchanged into songWithUnevenTicks, which returns the description, and the existing test calls that function. The rows, connections and master columns keep their values, so the old comparison keeps its input. Copying a dozen lines of byte tables into a second test would be worse, since the two copies could drift apart.

The cursor loop gets the same treatment. Its step list mixes single frames with half the ring, and it allows up to 100 passes between steps, which is just as useful for a later start. I put it into streamSamples, which takes the player, the device and the number of samples wanted. It contains an ASSERT_LT, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that stalls still ends the test as it does today.

The main decision is what to compare the late stream with. The obvious candidate is the tail of a full offline render. That would also test whether the run-up fills the echo as normal playback would, and the description of startUp says only that the earlier ticks run silently. I do not want the test to settle that question by assumption.

Instead I copy player.engine() straight after startUp and let the copy render the remaining ticks through renderTicks. The engine promises that a copy plays on from where the original is, with mix buffers of its own. The reference is therefore exactly what the state left by start-up should sound like. Cloning also copies the probe, so rendering the reference does not add to the live probe's log or move its signal on.

This reference has a limit: on its own it would accept a player that started on the wrong tick, because the copy would be wrong in the same way. The checks before it close that hole. The engine's songPosition() must equal startTick, the probe must have logged exactly startTick tick calls, and startFrame() must equal the tick's start in an independently built TempoMap. The number of reference samples must also match the frames left between that start and the end of the song.

Tick 7 shows how the numbers work. Ticks 0 to 2 have 4828 frames each, ticks 3 and 4 have 3218, and ticks 5 and 6 have 4900, so tick 7 starts at frame 30720. Seven ticks at the opening tempo would give 33796. With the present lines nothing compares either number with the player, while the new EXPECT_EQ on startFrame() accepts 30720 and rejects 33796.

Tick 25 covers the other end. Its start lies at frame 140942 and the song has 213362 frames, so 72420 frames remain, which is 15 ticks of 4828. The reference must then hold 144840 samples, and the stream has to deliver that many before the comparison. A player that ran one tick too few would fail on the position and on the tick count before any sample is compared.

I choose the starts 1, 7, 10 and 25 for different reasons. Tick 1 is the smallest run-up there is. Tick 7 begins on the row that sets the longest ticks of the song, 14700 frames. Tick 10 coincides with the new echo lengths and a master volume of 128. Tick 25 lies beyond all 12 master rows, where the last tempo carries on. A SCOPED_TRACE names the start tick, so a failure in the loop tells which of them broke.

The run-up must also stay inaudible. After startUp the device's ring has to consist of zeros, because start-up fills it with silence and the skipped ticks must not land in it. I look at ring() rather than at written, since an empty record of writes would satisfy such a check without saying anything. Once that is checked, written is cleared, so that the comparison begins with the first streamed frame of the song, not with the silence.

Two silent streams would also compare equal, so the test asks that the reference contain at least one nonzero sample. The master volume is 0 from row 5 and 180 from row 6, which means that no chosen start leaves the whole remainder muted. The stream can run past the requested length, because the passes between two cursor steps go on until they have caught up with the cursor. The test trims written to the size of the reference, just as the existing test does before its final EXPECT_EQ.

The rest is small. The test needs TempoMap by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says what the streaming loop is compared with, and it should now mention the later start as well. The checks of the existing streaming test stay in place, and only its song and its cursor loop come from shared functions. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The streaming core of live playback on the fake device: free space, the position display
-// and its clock, and the streaming loop against the offline render.
+// and its clock, and the streaming loop against the offline render, from the song's start and
+// from later ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/realtime_player.h"
 #include "platform/offline_render.h"
+#include "song/tempo_map.h"
 #include "support/fake_audio_device.h"
 #include "support/machines.h"
 #include "support/renders.h"
@@ -157,22 +159,10 @@
     int64_t frame_ = 0;
 };
 
-// The tick lengths that a log shows: the frames rendered between consecutive ticks.
-std::vector<int> tickLengths(const std::vector<int>& events) {
-    std::vector<int> lengths;
-    for (int event : events) {
-        if (event == ProbeMachine::kTick) {
-            lengths.push_back(0);
-        } else if (!lengths.empty()) {
-            lengths.back() += event;
-        }
-    }
-    return lengths;
-}
-
-TEST(RealtimeStreaming, RendersEveryTickOnceInBlocksThatMatchTheOfflineRender) {
-    // Tempo and master volume change along the song, so the ticks differ in length and level;
-    // the probe's signal also runs through an echo whose lengths change at tick 10.
+// A song of 40 ticks for the probe, which takes the place of its only drum. Tempo and master
+// volume change along the song, so the ticks differ in length and level; the probe's signal
+// also runs through an echo whose lengths change at tick 10.
+SongDescription songWithUnevenTicks() {
     SongBuilder builder(40, 137, 4);
     const int probeSlot = builder.addMachine(MachineType::Drum, {emptyRow(rowBytes(MachineType::Drum, 1))});
     std::vector<std::vector<uint8_t>> delayRows(11, emptyRow(10));
@@ -183,7 +173,36 @@
     builder.masterRows({254, 255, 90, 255, 255, 0, 180, 255, 255, 254, 128, 255},
                        {4, 255, 255, 6, 255, 255, 255, 2, 255, 255, 255, 4},
                        {137, 255, 255, 255, 255, 90, 255, 255, 255, 200, 255, 137});
-    const SongDescription song = builder.description();
+    return builder.description();
+}
+
+// The tick lengths that a log shows: the frames rendered between consecutive ticks.
+std::vector<int> tickLengths(const std::vector<int>& events) {
+    std::vector<int> lengths;
+    for (int event : events) {
+        if (event == ProbeMachine::kTick) {
+            lengths.push_back(0);
+        } else if (!lengths.empty()) {
+            lengths.back() += event;
+        }
+    }
+    return lengths;
+}
+
+// Streams until the device has received at least `samples` samples. The cursor moves by uneven
+// steps, from single frames to half the ring; between two steps the thread makes as many
+// passes as it takes to catch up with it.
+void streamSamples(RealtimePlayer& player, FakeAudioDevice& device, size_t samples) {
+    const int steps[] = {1, 300, 4828, 37, 44100, 9000, 441, 2, 12345, 4827, 700, 30000};
+    for (int step = 0; device.written.size() < samples; ++step) {
+        ASSERT_LT(step, 10000);
+        device.advance(steps[step % std::size(steps)]);
+        for (int pass = 0; pass < 100 && player.freeFrames(player.writePosition()) > 0; ++pass) player.streamPass();
+    }
+}
+
+TEST(RealtimeStreaming, RendersEveryTickOnceInBlocksThatMatchTheOfflineRender) {
+    const SongDescription song = songWithUnevenTicks();
 
     // The probe stands in for the drum, the only one of its kind.
     MachineSubstitutes offlineMachines;
@@ -205,14 +224,7 @@
     device.lockStarts.clear();
     device.lockFrames.clear();
 
-    // The cursor moves by uneven steps, from single frames to half the ring; between two
-    // steps the thread makes as many passes as it takes to catch up with it.
-    const int steps[] = {1, 300, 4828, 37, 44100, 9000, 441, 2, 12345, 4827, 700, 30000};
-    for (int step = 0; device.written.size() < expected.size(); ++step) {
-        ASSERT_LT(step, 10000);
-        device.advance(steps[step % std::size(steps)]);
-        for (int pass = 0; pass < 100 && player.freeFrames(player.writePosition()) > 0; ++pass) player.streamPass();
-    }
+    ASSERT_NO_FATAL_FAILURE(streamSamples(player, device, expected.size()));
 
     // One tick after another, each rendered in full, in blocks that fit the block buffer.
     const std::vector<int> streamedTicks = tickLengths(log.events);
@@ -230,4 +242,38 @@
     EXPECT_EQ(device.written, expected);
 }
 
+TEST(RealtimeStreaming, BeginsAtALaterTickAndPlaysOnFromThere) {
+    const SongDescription song = songWithUnevenTicks();
+    const TempoMap tempoMap(song);
+    // The shortest run-up, the first of the longest ticks, the tick that changes the echo, and
+    // a tick after the last master row.
+    for (int startTick : {1, 7, 10, 25}) {
+        SCOPED_TRACE("from tick " + std::to_string(startTick));
+        auto fake = std::make_unique<FakeAudioDevice>();
+        FakeAudioDevice& device = *fake;
+        RealtimePlayer player(std::move(fake));
+        MachineSubstitutes machines;
+        const ProbeMachine& log = *machines.add(MachineType::Drum, std::make_unique<ProbeMachine>());
+        player.startUp(song, startTick, machines.factory());
+
+        // The ticks before the start have run, each once, and the ring holds only silence.
+        EXPECT_EQ(player.engine().songPosition(), startTick);
+        EXPECT_EQ(player.startFrame(), tempoMap.tickStartFrame(startTick));
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), ProbeMachine::kTick), startTick);
+        EXPECT_TRUE(std::all_of(device.ring().begin(), device.ring().end(), [](int16_t s) { return s == 0; }));
+
+        // A copy of the engine, with a probe of its own, renders the rest of the song tick by tick.
+        Engine rest(player.engine());
+        const std::vector<int16_t> expected = renderTicks(rest, song.tickCount - startTick);
+        ASSERT_EQ(static_cast<int64_t>(expected.size()),
+                  2 * (tempoMap.songFrames() - tempoMap.tickStartFrame(startTick)));
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+
+        device.written.clear();
+        ASSERT_NO_FATAL_FAILURE(streamSamples(player, device, expected.size()));
+        device.written.resize(expected.size());
+        EXPECT_EQ(device.written, expected);
+    }
+}
+
 }  // namespace
